Writing out filtered RAR 5.0 blocks does more memory work than the filters need. A delta block is copied out of the window even when it lies there in one piece, although the delta filter only reads its input. On a large block with several channels, that filter then goes through the whole output once per channel. The x86 filter looks for call and jump opcodes one byte at a time.

Please make these paths cheaper for large blocks. The unpacked bytes must stay exactly the same, and so must the filter function signatures.

The cost sits in three places that a filtered block passes through on its way out. WriteOut50 copies the block from the window into filterIn_, ApplyFilter50 selects the filter, and FilterDelta or FilterE8 does the work. Each step is correct today, so this is purely a matter of doing less work for the same bytes. The header puts kMaxFilterBlock at 0x400000, so one block can be 4 MiB, and at that size extra passes over memory are worth removing.

The copy exists for a good reason: later matches still refer to the unfiltered window bytes, so a filter that works in place must not touch the window. FilterE8 and FilterArm do work in place and need the copy. Delta is different. Its input parameter is a const pointer, and ApplyFilter50 gives it filterOut_ as a separate destination. For a delta block that does not wrap, the copy into filterIn_ protects nothing. It also makes filterIn_ grow to the block's length for no benefit.

So WriteOut50 can pass a pointer into the window when the type is kFilterDelta and the block is one piece. The existing test for one piece is exact: end is greater than f.blockStart, or end is 0 because the block stops at the window's edge. In a 0x20000 window, a delta block at 0x1F000 of length 0x1000 has end 0. Today its 0x1000 bytes are copied first. Afterwards the filter reads them where they are.

A block that wraps still needs to be made contiguous. With the same start and a length of 0x1800, end is 0x800, so 0x1000 bytes come from the top of the window and 0x800 from the bottom. I keep the two copies for that case, for delta as well. Teaching the delta filter to take its input in two parts would avoid them, but it would complicate the function for a case that arises only where a block crosses the window's edge.

ApplyFilter50 takes a non-const data pointer, and its declaration is in the header, so I leave the signature alone. That makes it important to state that the delta branch must not write through data, because data may now point at live window bytes. The comment in that branch is the right place for this. The comment above WriteOut50 also has to change, since it says that filtered blocks go through a copy, which stops being true for one-piece delta blocks.

The second cost is the order in which FilterDelta writes. It finishes one channel before it starts the next, stepping through out by channels each time. With three channels and a block of 65536 bytes, it goes over the whole output three times, and with more channels the count grows to match. Once the block is larger than the cache, each of those passes has to bring the same output lines in again.

Writing strictly row by row would need only one pass, but it would switch input streams on every byte. Working in bands is a better fit: the output is cut into stretches of at most 0x4000 bytes, and every channel is run over one stretch before moving on. The inner loop keeps its present shape, with one running value and one stride. All that is needed besides is a saved read pointer and a saved previous value for each channel.

Two details decide whether the bands are right. The band length must be a multiple of the channel count, so that place start + c always belongs to channel c. The read pointers must also account for uneven division, because the first length % channels channels hold one byte more than the rest. For 65536 bytes and three channels, the band is 16383 bytes, and the channels' input starts at 0, 21846 and 43691. Four bands cover 65532 bytes. The fifth holds four, two of which belong to channel 0.

FilterDelta is declared in a header, so it may have callers beyond this path, and its parameter accepts any count. The saved state is a fixed array of 32 entries, which matches a count stored less one in 5 bits. I therefore take the banded path only for 2 to 32 channels and only above 0x4000 bytes. Everything else goes through the present loop. That includes a count of 0, which writes nothing today and would otherwise become a division by zero.

The third cost is the opcode search in FilterE8, which loads and compares every byte even where no opcode occurs for a long stretch. An 8-byte word can be tested at once: XOR it with 0xE8 repeated, and then check whether any byte became zero. Opcode 0xE9 differs from 0xE8 only in the lowest bit, so masking each byte with 0xFE first accepts both. A mask of 0xFF accepts 0xE8 alone. One helper therefore serves both filter types without a second comparison.

I considered memchr, but it looks for one value and would need two searches for the type that also converts 0xE9. I also considered taking the exact position from the lowest set bit of the word test, but that depends on the host's byte order. It is simpler to use the word test only to skip words without an opcode, and then to find the place with a byte loop of at most eight steps. The zero-byte test itself gives the same yes or no for either byte order.

The bound needs care. Today the loop runs while i + 4 < length, so an opcode counts only if its four address bytes fit in the block. I express that as a limit of length - 4, after returning early for fewer than 5 bytes so that the subtraction cannot wrap. A 5-byte block that starts with 0xE8 is still converted, and a 4-byte block is still left alone. After a conversion, i can pass the limit by up to 4, so the helper compares i + 8 with the limit and never subtracts i from it.

For an example, take position 0 and the first opcode at place 16, with a stored address of 0x111. The present loop checks places 0 to 15 one by one, reaches the opcode, and turns the address at offset 0x11 into 0x100. The new search skips two words, stops in the third, and does the same arithmetic on the same field. The search then resumes at place 21, so address bytes are still not taken for opcodes. In a 100-byte block without opcodes, 96 byte checks become 12 word checks.

Tests should compare results with a plain reference loop, since the output is what must not change. For delta, I would cover lengths on both sides of 0x4000, lengths that do not divide evenly, and channel counts of 0, 1, 2, 3, 32 and 33. For the x86 filter, opcodes at every offset within a word and at the last valid place matter, each with and without 0xE9. A one-piece delta block followed by a match into the same window bytes would confirm that the window stays unfiltered.

@@ -16,6 +16,50 @@
 // 8 and cannot collide with a stored type; WriteOut50 sets it to mark a record for removal.
 enum : uint8_t { kFilterDelta = 0, kFilterE8 = 1, kFilterE8E9 = 2, kFilterArm = 3, kFilterApplied = 8 };
 constexpr size_t kMaxFilters = 8192;
+// The stream stores the channel count less one in 5 bits.
+constexpr uint32_t kMaxDeltaChannels = 32;
+// Output bytes that delta finishes for all channels before it goes on, few enough to stay in the
+// first-level cache.
+constexpr uint32_t kDeltaBand = 0x4000;
+
+// FilterDelta for 2 to kMaxDeltaChannels channels, band by band, so that a large block passes
+// through the cache once and not once per channel.
+void FilterDeltaBands(const uint8_t* in, uint8_t* out, size_t length, uint32_t channels) {
+  const uint8_t* next[kMaxDeltaChannels];
+  uint8_t previous[kMaxDeltaChannels] = {};
+  // The first length % channels channels hold one byte more than the others.
+  for (uint32_t c = 0; c < channels; ++c) {
+    next[c] = in;
+    in += length / channels + (c < length % channels ? 1 : 0);
+  }
+  // A whole number of rows, so that place start + c belongs to channel c in every band.
+  const size_t band = kDeltaBand / channels * channels;
+  for (size_t start = 0; start < length; start += band) {
+    const size_t end = length - start < band ? length : start + band;
+    for (uint32_t c = 0; c < channels; ++c) {
+      const uint8_t* src = next[c];
+      uint8_t value = previous[c];
+      for (size_t i = start + c; i < end; i += channels) out[i] = value = uint8_t(value - *src++);
+      next[c] = src;
+      previous[c] = value;
+    }
+  }
+}
+
+// The first place from i on whose byte under opcodeMask is 0xE8; a result of limit or more means
+// there is none below limit. The mask 0xFE takes 0xE9 too, which differs in the lowest bit alone.
+size_t NextCallOpcode(const uint8_t* data, size_t i, size_t limit, uint8_t opcodeMask) {
+  const uint64_t ones = 0x0101010101010101u;
+  for (; i + 8 <= limit; i += 8) {
+    uint64_t word;
+    memcpy(&word, data + i, 8);
+    // Opcodes become zero bytes, and the test is nonzero exactly when the word has a zero byte.
+    word = (word & (ones * opcodeMask)) ^ (ones * 0xE8);
+    if (((word - ones) & ~word & (ones * 0x80)) != 0) break;
+  }
+  while (i < limit && (data[i] & opcodeMask) != 0xE8) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -136,6 +180,10 @@
 // Each byte is the previous output of its channel minus the next input byte. Input 1, 2, 3, 4 with
 // two channels gives 255, 253 at places 0 and 2, then 253, 249 at places 1 and 3.
 void FilterDelta(const uint8_t* in, uint8_t* out, uint32_t length, uint32_t channels) {
+  if (channels >= 2 && channels <= kMaxDeltaChannels && length > kDeltaBand) {
+    FilterDeltaBands(in, out, length, channels);
+    return;
+  }
   size_t src = 0;
   for (uint32_t c = 0; c < channels; ++c) {
     uint8_t previous = 0;
@@ -145,21 +193,23 @@
 
 void FilterE8(uint8_t* data, uint32_t length, uint32_t position, bool e9) {
   const uint32_t kFileSize = 0x1000000;
-  for (uint32_t i = 0; i + 4 < length;) {
-    uint8_t b = data[i++];
-    if (b == 0xE8 || (e9 && b == 0xE9)) {
-      // i is already past the opcode, so the offset is that of the address field. At offset 0x11 a
-      // stored 0x111 becomes 0x100, and a stored -0x10 becomes 0xFFFFF0; other values stay as they
-      // are. The field is then skipped, so its bytes are not taken for opcodes.
-      uint32_t offset = (position + i) % kFileSize;
-      uint32_t address = Get32(data + i);
-      if (address & 0x80000000u) {
-        if (((address + offset) & 0x80000000u) == 0) Put32(data + i, address + kFileSize);
-      } else if (address < kFileSize) {
-        Put32(data + i, address - offset);
-      }
-      i += 4;
-    }
+  if (length < 5) return;
+  const size_t limit = length - 4;  // from here on an opcode has no room for its address field
+  const uint8_t opcodeMask = e9 ? 0xFE : 0xFF;
+  size_t i = 0;
+  while ((i = NextCallOpcode(data, i, limit, opcodeMask)) < limit) {
+    ++i;
+    // i is already past the opcode, so the offset is that of the address field. At offset 0x11 a
+    // stored 0x111 becomes 0x100, and a stored -0x10 becomes 0xFFFFF0; other values stay as they
+    // are. The field is then skipped, so its bytes are not taken for opcodes.
+    uint32_t offset = (position + uint32_t(i)) % kFileSize;
+    uint32_t address = Get32(data + i);
+    if (address & 0x80000000u) {
+      if (((address + offset) & 0x80000000u) == 0) Put32(data + i, address + kFileSize);
+    } else if (address < kFileSize) {
+      Put32(data + i, address - offset);
+    }
+    i += 4;
   }
 }
 
@@ -183,7 +233,7 @@
   switch (f.type) {
     case kFilterDelta:
       // Delta reads in channel order but writes interleaved, so it cannot work in place as the
-      // other filters do.
+      // other filters do. Here data may point into the window itself and must only be read.
       if (filterOut_.size() < length && !filterOut_.Take(spare_, length)) throw std::bad_alloc();
       FilterDelta(data, filterOut_.get(), length, f.channels);
       *out = filterOut_.get();
@@ -203,8 +253,9 @@
 }
 
 // Walks the filters in list order, with start as the end of what has gone out and span as the
-// decoded bytes left after it. Plain stretches are written straight from the window, filtered
-// blocks through a copy, because later matches still refer to the unfiltered window bytes.
+// decoded bytes left after it. Plain stretches are written straight from the window. Filters that
+// work in place get a copy of their block, because later matches still refer to the unfiltered
+// window bytes; delta writes elsewhere and needs a copy only of a block that wraps.
 bool Decompressor::WriteOut50() {
   size_t start = writtenPos_;
   const size_t full = (decodePos_ - start) & mask_;
@@ -234,17 +285,18 @@
       break;
     }
     if (f.blockLength == 0) continue;
-    if (filterIn_.size() < f.blockLength && !filterIn_.Take(spare_, f.blockLength)) throw std::bad_alloc();
-    uint8_t* data = filterIn_.get();
     size_t end = (f.blockStart + f.blockLength) & mask_;
     // An end of 0 means the block stops exactly at the window's edge and is still one piece;
     // otherwise a smaller end means it wraps and needs two copies.
-    if (end > f.blockStart || end == 0) {
-      memcpy(data, window_.get() + f.blockStart, f.blockLength);
-    } else {
-      size_t first = windowSize_ - f.blockStart;
-      memcpy(data, window_.get() + f.blockStart, first);
-      memcpy(data + first, window_.get(), end);
+    const bool onePiece = end > f.blockStart || end == 0;
+    uint8_t* data = window_.get() + f.blockStart;
+    if (f.type != kFilterDelta || !onePiece) {
+      if (filterIn_.size() < f.blockLength && !filterIn_.Take(spare_, f.blockLength)) throw std::bad_alloc();
+      uint8_t* copy = filterIn_.get();
+      const size_t first = onePiece ? f.blockLength : windowSize_ - f.blockStart;
+      memcpy(copy, data, first);
+      if (!onePiece) memcpy(copy + first, window_.get(), end);
+      data = copy;
     }
     const uint8_t* out = nullptr;
     ApplyFilter50(f, data, &out);
